The rounded rectangle test measures distances only around the first corner and the first two edges, and searches nearest points only on edge 1's line. A mistake in another edge or corner could pass unnoticed. Cover the remaining edges and corner arcs too, including each edge's direction.

The corner rows of the distance table use points around the centre (10, 10), so they only exercise the corner at the origin. In `nearestPoints`, the first search ends on `ref()` 1 with `d1()` near 0.5, and the diagonal search after it also expects `ref()` 1. The four edges and four corners are separate elements, and a wrong coordinate or element number in one of the others could leave these checks green. The midpoint has a further weakness: 0.5 is the same from either end, so it says nothing about which way an edge runs.

For distances, I add rows to the existing table, because `distances()` already takes a point, an expected value and a tolerance. The point (50, 61) lies 1 outside edge 3, and (3, 30) lies 3 inside edge 4. For the arcs, I mirror the point already used at the origin. Its inset from both sides is 10 - 10 / √2, about 2.929, which gives roughly (97.071, 2.929) for the corner at (100, 0). The expected distance is 0 and the tolerance stays at 0.003, since the mirrored arc has the same shape.

For the nearest points, I use a quarter of the way along each edge instead of the middle. Edge 3 runs from (90, 60) to (10, 60), so (70, 61) has its foot at (70, 60) and its position is 20 / 80 = 0.25. If the edge were reversed, the position would be 0.75 and the check would fail, whereas a check at (50, 61) would give 0.5 both ways. The points (101, 20) and (-1, 40) do the same for edges 2 and 4. Each case also converts the parameter back through `pointAtParameter`, so that the element number and the position are checked together.

I give the loop its own `KwParameter`, so the diagonal search that follows still starts from the parameter that edge 1 left behind. That point is 5 from the lines of two edges, and I do not want its expected `ref()` of 1 to depend on my cases. I leave out the numbering and direction of the other corner curves. The distance rows do not depend on either, so they pin down where the arcs lie and nothing about their order.

@@ -77,6 +77,13 @@
         // The curve's estimate there is the distance to the chord between its crossings
         // straight above and level with the point, (10, 0) and (0, 10): 10 · 10 / √200.
         QTest::newRow("corner centre") << QPointF(10, 10) << 7.0710678118654755 << 1e-9;
+        // The remaining edges, and the other arcs' middles: the first one's mirrored.
+        const double inset = 10 - 10 / std::sqrt(2.0);
+        QTest::newRow("outside edge 3") << QPointF(50, 61) << 1.0 << 1e-9;
+        QTest::newRow("inside near edge 4") << QPointF(3, 30) << 3.0 << 1e-9;
+        QTest::newRow("on the arc at (100, 0)") << QPointF(100 - inset, inset) << 0.0 << 0.003;
+        QTest::newRow("on the arc at (100, 60)") << QPointF(100 - inset, 60 - inset) << 0.0 << 0.003;
+        QTest::newRow("on the arc at (0, 60)") << QPointF(inset, 60 - inset) << 0.0 << 0.003;
     }
 
     void distances()
@@ -106,6 +113,17 @@
         QCOMPARE(parameter.ref(), 1);
         QVERIFY(near(parameter.d1(), 0.5));
         QVERIFY(shape.pointAtParameter(parameter).fuzzyEquals(50, 0));
+        // Edges 2 to 4, a quarter of the way along: the middle would not tell their direction.
+        const QPointF outside[3] = {{101, 20}, {70, 61}, {-1, 40}};
+        const QPointF feet[3] = {{100, 20}, {70, 60}, {0, 40}};
+        for (int k = 2; k <= 4; ++k) {
+            const QPointF &foot = feet[k - 2];
+            KwParameter found;
+            QVERIFY(shape.nearestPoint(KwVector(outside[k - 2]), found, 1).fuzzyEquals(foot.x(), foot.y()));
+            QCOMPARE(found.ref(), k);
+            QVERIFY(near(found.d1(), 0.25));
+            QVERIFY(shape.pointAtParameter(found).fuzzyEquals(foot.x(), foot.y()));
+        }
         // Diagonally outside the corner: the foot on edge 1's line, the clamped position.
         QVERIFY(shape.nearestPoint(KwVector(-5, -5), parameter, 1).fuzzyEquals(-5, 0));
         QCOMPARE(parameter.ref(), 1);
